When an option that takes a value is written without one and another option follows, the parser takes that option as the value. `--label --quick` sets the label to "--quick" and the quick format is silently not requested; a forgotten path after `--key-file` swallows the next switch in the same way. Such a command line should be refused with an error that names the option lacking its value. This applies when the following argument is an option the tool knows, including help. Text that looks like an option must still be possible as a value through the `=` form.

The fault is in how a separate value is fetched. When an option has `takesValue` set and carries no `=`, the parser stores `arguments[++i]` as its value whenever there is a next argument. It does not look at what that argument is. The comment above that code admits the consequence: `--label --quick` sets the label to "--quick".

The damage is that two things go wrong and neither is reported at that point. The first option receives a value that nobody meant, and the second option disappears, because the increment of `i` keeps it from being read again. For a format this matters, since `FormatRequest` distinguishes a quick format from a full one that first overwrites every sector. A user who forgets the label text therefore loses the quick request and gets an odd label as well. With `--key-file` the lost argument could just as well be a switch that changes how the volume is mounted.

I want to refuse the next argument only when it is an option the parser knows. Refusing everything that starts with a dash would be simpler, but it would also reject values that are reasonable today, such as a label "-old-" or a key file whose name begins with a dash. Those are not names in `kOptions`, so nothing suggests that the user meant an option. An exact match against the known names catches the real mistake and leaves such values alone.

The comparison has to use the option's name and not the whole argument. In `--label --format=ext4` the next argument is `--format=ext4`, which equals no table name until it is cut at the first `=`. The parser already cuts the current argument that way, so the check on the next one follows the same rule. Help needs separate treatment: the parser recognises `--help` and `-h` by direct comparison, so a table lookup alone would let `--label --help` through. I therefore put the help names in one small predicate that both the help branch and the new check use, and I move the table search into a function for the same reason. That way the two places cannot come to disagree about what an option is.

Take the arguments `format`, `X`, `--format`, `ext4`, `--label`, `--quick`. Under the present lines, reaching `--label` makes `value` "--quick" and moves `i` on to the last argument, so the loop never handles `--quick` as an option. Under the new lines the parser sees that "--quick" is known, sets an error saying that `--label` needs a value but `--quick` is an option, and returns false. If the label really should be that text, `--label=--quick` still works, because the branch for `=` comes first and takes everything after the sign. The message points to that form, since it is the way out for anyone who meant the text literally.

Whether the following option suits the current command makes no difference to this check. After `mount`, a `--repair` standing where a value belongs is still an option in the wrong place, although its table row allows it only for `check`. The missing value is the first mistake on the line, so it is the right one to report. The check also has to stay behind the bounds test on `i + 1`, so that an option at the very end never reads past the vector and falls through to the branches that follow, as it does now.

Ordinary callers should notice nothing. The command-line tool test passes a key file path and the letter S as separate arguments, and neither is an option name, so both are still taken from the next argument. The signature of `ParseCommandLine` stays as it is, and the new failure uses the same false return and `error` string as the others, which `main.cpp` already has to handle.

A test should pin down that `--label --quick`, `--label --format=ext4` and `--label --help` each return false with an error that mentions `--label`. It should also show that `--label=--quick` stores that exact text, and that `--label -old-` is still accepted as a separate value. The last case matters most, because it guards against someone later widening the check to every leading dash.

@@ -57,6 +57,29 @@
     {"--all", false, {"dismount"}},
     {"--repair", false, {"check"}},
 };
+
+// The row of kOptions with this name, or nullptr when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Help has no row in kOptions, since the parser answers it before it looks at the command.
+bool isHelpOption(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Takes a whole argument, so "--format=ext4" is recognized as well as "--format". Other text that
+// begins with a dash is not an option here and may serve as a value.
+bool isKnownOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return findOption(name) != nullptr || isHelpOption(name);
+}
 
 // Asked only about names that are not in kOptions. That is why --password-stdin still works,
 // although it matches the prefix tested here.
@@ -198,10 +221,7 @@
         // Without a '=', equals is npos and substr returns the whole argument.
         const std::size_t equals = a.find('=');
         const std::string name = a.substr(0, equals);
-        const Option* option = nullptr;
-        for (const Option& o : kOptions)
-            if (name == o.name)
-                option = &o;
+        const Option* option = findOption(name);
         // Tested ahead of the unknown-option error, so that someone who tries to pass a password
         // learns why it is refused and what to use instead.
         if (option == nullptr && isPasswordOption(name)) {
@@ -212,7 +232,7 @@
         // Ends the parse at once: later arguments are not read and the operand rules below are
         // skipped. "mount a.vol --help" becomes the command help with helpFor "mount" and no
         // operands, while "help --help" leaves helpFor empty for the general text.
-        if (name == "--help" || name == "-h") {
+        if (isHelpOption(name)) {
             line.helpFor = line.command == "help" ? std::string() : line.command;
             line.command = "help";
             line.operands.clear();
@@ -229,10 +249,16 @@
         std::string value;
         if (option->takesValue) {
             // A value is taken from after the '=' or else from the next argument, which ++i keeps
-            // from being read again. That argument is taken even if it starts with a dash:
-            // "--label --quick" sets the label to "--quick".
+            // from being read again. A known option there means that the value was forgotten, so
+            // "--label --quick" is refused, while "--label=--quick" sets the label to "--quick".
+            // Any other argument is taken even if it starts with a dash.
             if (equals != std::string::npos)
                 value = a.substr(equals + 1);
+            else if (i + 1 < arguments.size() && isKnownOption(arguments[i + 1])) {
+                error = name + " needs a value, but " + arguments[i + 1] + " is an option; write " + name +
+                        "=VALUE for a value that looks like one";
+                return false;
+            }
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else {
